A desktop entry that is only partly there can be taken for a whole one. `ShortcutTarget` parses whatever it managed to read, so an entry over the 64 KiB limit, or one whose read fails midway, can yield a cut-off program path. `WriteShortcut` renames its new file into place without making sure that its content is on the disk, so a power loss can leave an empty entry under the final name. Over-long or incompletely read entries should give no target, even if their command comes early. Where the file system can flush, content should be on disk before the entry gets its name.

The limit `kMaxDesktopEntryBytes` is 64 * 1024, and its comment promises that larger shortcut files are not read. `ShortcutTarget` does something else: it sizes a buffer to the limit, fills it, and passes the result to `DesktopEntryProgram`. Nothing records that the file went on after the buffer was full. A longer file is therefore cut at byte 65536 and parsed as if it ended there.

The same loop has a second way to lose the end of a file. It leaves on `n <= 0`, which treats a read error exactly like the end of the file. Whatever arrived before the error is kept by `text.resize(got)`. The later check only asks whether the file is regular, and it is, so the fragment is parsed.

Take a regular file of 70000 bytes whose command line starts at offset 65520 and reads `Exec=/opt/games/client/start`. Only 16 bytes fit before the limit, so the text ends in `Exec=/opt/games/`, and the parser probably returns `/opt/games/`, a program that the entry does not name. If a read fails with `EIO` after 4096 bytes of a smaller file, those 4096 bytes are parsed in the same way. In both cases the right answer is `std::nullopt`, because the entry as a whole is unknown.

To tell a file of exactly the limit from a longer one, I read with room for one byte more than the limit. In the example the read stops at 65537 bytes, which is over 65536, so there is no target. A file of exactly 65536 bytes fills all but the last byte, the next read returns 0, and the complete text is parsed as it is today. I could compare `st.st_size` with the limit instead, but that describes the file before the read, and the file may grow afterwards. It would also do nothing for read errors. Counting what actually arrives settles the length in one place.

The reading goes into a small helper, `ReadWhole`, which returns either all of the content or nothing. It still retries on `EINTR`, but it separates a negative result from zero. This makes `ShortcutTarget` simpler: the optional text stays empty when `fstat` fails, when the file is not regular, or when `ReadWhole` refuses it, so the separate `regular` flag is no longer needed. The descriptor is still closed on each of those paths before the function returns.

One result changes for callers. An over-long file with a complete command near its beginning gives that command today and will give `std::nullopt`. That is what the limit's comment already says about such files, and the entries this program writes should stay far below 64 KiB, since the program path they hold is at most 4095 bytes. I reword the comment to say that nothing is taken from such files, because the helper does read up to the limit before it refuses.

The writing side has the matching gap. `WriteShortcut` writes a temporary file, sets its mode, closes it and renames it to the final name, and its comment says that a crash never leaves half an entry. That holds if only the program dies. If the machine loses power, some file systems may have recorded the rename but not yet the data, and the final name then belongs to an empty or short file. Such a file probably yields no target at the next start while it still occupies the name. New entries on this port get a tag when their name is taken, so the player could end up with a dead icon beside a working one.

The remedy is to call `fsync` on the descriptor after the content and mode are set and before `close` and `rename`. If the flush fails, `written` is false and the existing branch unlinks the temporary, so the final name is not touched. I do not flush the folder as well: if the rename itself is lost, the entry is missing rather than broken, and a missing entry can simply be written again.

Not every file system implements `fsync`; some network or user-space ones answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would take the shortcut away from players who get one today. `FlushToDisk` therefore accepts these three answers, retries on `EINTR`, and reports any other error, such as `EIO` or `ENOSPC`, as a failure. The cost is one wait for the disk per entry written, which is small for a file of this size.

Tests should pin down the limit from both sides: a valid entry padded to exactly 65536 bytes still gives its program, and the same entry with one more byte gives `std::nullopt`, even with `Exec` near the top. A case with the command straddling the limit covers the cut-off path. An entry from `WriteShortcut` should still read back to its target, with mode 0755 and no `.part` file left behind. Read errors and power loss are hard to provoke in a unit test, so I would check those two branches by review.

@@ -28,11 +28,28 @@
 namespace mc::gtk {
 namespace {
 
-// Shortcut files larger than this are not ours and are not read.
+// Shortcut files larger than this are not ours: nothing is taken from them.
 constexpr size_t kMaxDesktopEntryBytes = 64 * 1024;
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// All that an open file holds; nullopt when that is more than `limit` bytes or a read fails,
+// so the beginning of a file is never taken for the whole of it.
+std::optional<std::string> ReadWhole(int fd, size_t limit) {
+  std::string text(limit + 1, '\0');  // the byte beyond the limit shows a longer file
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > limit) return std::nullopt;
+  text.resize(got);
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -42,6 +59,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file's content is on the disk. A file system that has no such operation
+// counts as done: nothing better can be had there.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
   }
   return true;
 }
@@ -105,22 +132,11 @@
   const int fd = open(shortcutPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.resize(kMaxDesktopEntryBytes);
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-  }
-  const bool regular = S_ISREG(st.st_mode);
+  std::optional<std::string> text;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadWhole(fd, kMaxDesktopEntryBytes);
   close(fd);
-  if (!regular) return std::nullopt;
-  return DesktopEntryProgram(text);
+  if (!text) return std::nullopt;
+  return DesktopEntryProgram(*text);
 }
 
 void GtkAppHost::WriteShortcut(const std::string& shortcutPath, const std::string& target) {
@@ -135,7 +151,8 @@
                                 : "is longer than the system takes");
     return;
   }
-  // Written beside the final name and renamed over it, so a crash never leaves half an entry.
+  // Written beside the final name, flushed to the disk and only then renamed over it, so
+  // neither a crash of the program nor a power loss leaves half an entry under that name.
   // The temporary is made new and never through a link: whatever has its name is removed
   // (a link itself, not what it points at), and O_EXCL | O_NOFOLLOW refuses anything put
   // there meanwhile. Desktops only launch executable entries, hence 0755 from the start.
@@ -143,7 +160,7 @@
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) return;
-  const bool written = WriteAll(fd, *text) && fchmod(fd, 0755) == 0;
+  const bool written = WriteAll(fd, *text) && fchmod(fd, 0755) == 0 && FlushToDisk(fd);
   if (close(fd) != 0 || !written || rename(temp.c_str(), shortcutPath.c_str()) != 0)
     unlink(temp.c_str());
 }
